The grid benchmark fails silently. When one of the two runs behind a ratio has no CPU time, for example because a filter left it out, the ratio line is just missing. A mistyped option is ignored, and a filter that matches nothing does not affect the exit status. Say on stderr which runs a ratio lacks, and exit with status 1 on an unrecognized option or when nothing matches.

The ratios are what this program is for, and `ratio` prints one only when both `ta` and `tb` are above zero. `tiempoCpu` returns 0 for a name that did not run, so a missing run makes the condition false and the function returns without a word. In `main`, whatever `benchmark::Initialize` leaves in `argv` is never looked at, and the count that `RunSpecifiedBenchmarks` returns is discarded. Someone reading the output, or a script that checks the exit status, therefore cannot tell a complete measurement from one that lacks its baseline.

Take `--benchmark_filter=Servicios`. Only `BM_ServiciosLlenarYPintar` runs, so for the services ratio `ta` is positive and `tb` is 0, and today neither ratio produces any output. With the new lines, the services ratio reports on stderr that there is no CPU time for `BM_QPainterMismosTextos`, and the component ratio names both `BM_ComponentesLlenarYPintar` and `BM_QPainterMismosTextos`. The second example is `--benchmark_filtr=Servicios`. Today the misspelt option is ignored and all three benchmarks run as if no filter had been given. With the new lines, the benchmark library names the option on stderr and the program returns 1 before it measures anything.

I considered making a missing ratio a failure too, but running one benchmark through a filter is a legitimate way to use this program, and it should not start failing for that. So `ratio` stays `void` and only explains itself, while status 1 is kept for the two cases where the request itself cannot be met: an unknown option, and a filter that selects no benchmark. For the unknown option I use `benchmark::ReportUnrecognizedArguments` instead of a check of my own, because the library knows which flags it has consumed. The call has to come after `Initialize`, and `QApplication` is constructed earlier, so Qt has already taken its own options out of `argc` and `argv` by then.

The new messages go to stderr, so anything that reads the `ratio ...: %.2f` lines from stdout gets the same text as before when both times exist. When nothing matches, I return before the two `ratio` calls, since they would only repeat that every run is missing. `Shutdown` still comes before that return. One side effect is that `--benchmark_list_tests` counts the matched benchmarks without timing them, so the listing is probably followed by the two stderr lines about missing times. Its stdout is unaffected, and I accept that.

A check should pin down four invocations. A full run prints both ratios on stdout and no missing-time message. A filter for one grid names the missing runs on stderr without turning the exit status into a failure. A filter that matches nothing returns 1, and so does an unknown option, which must also leave every benchmark unrun.

@@ -126,11 +126,23 @@
 BENCHMARK(BM_QPainterMismosTextos)->Unit(benchmark::kMillisecond);
 
 // The ratio of the CPU times (the machine may be shared: CPU time leaves out the waits for a core).
+// When a run has no time (a filter left it out), the runs that lack it are named on stderr instead.
 void ratio(const bench::InformeTiempos& inf, const char* que, const std::string& a, const std::string& b)
 {
     const double ta = inf.tiempoCpu(a), tb = inf.tiempoCpu(b);
-    if (ta > 0 && tb > 0)
+    if (ta > 0 && tb > 0) {
         std::printf("ratio %s: %.2f\n", que, ta / tb);
+        return;
+    }
+    std::string faltan;
+    if (ta <= 0)
+        faltan = a;
+    if (tb <= 0) {
+        if (!faltan.empty())
+            faltan += ", ";
+        faltan += b;
+    }
+    std::fprintf(stderr, "ratio %s: not computed, no CPU time for %s\n", que, faltan.c_str());
 }
 
 } // namespace
@@ -140,9 +152,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the settings asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     bench::InformeTiempos inf;
-    benchmark::RunSpecifiedBenchmarks(&inf);
+    const auto elegidos = benchmark::RunSpecifiedBenchmarks(&inf);
     benchmark::Shutdown();
+    if (elegidos == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: no ratio to print\n");
+        return 1;
+    }
     ratio(inf, "services grid fill and paint / bare QPainter texts", "BM_ServiciosLlenarYPintar", "BM_QPainterMismosTextos");
     ratio(inf, "component grid fill and paint / bare QPainter texts", "BM_ComponentesLlenarYPintar",
           "BM_QPainterMismosTextos");
